When a PNG sequence is moved to its final names and one rename fails part way, the output folder is left half changed. The frames already moved stay there, any earlier files they replaced are gone, and the hidden temporaries that were still waiting are not cleaned up. A failed run is supposed to leave nothing behind. Moving a sequence into place should be all or nothing: after a failed rename, the folder should hold the files it held before, with the same error message as today. A successful run should end with the same files as now.

The problem sits in the last loop of `commit()`. For a sequence it renames frame after frame from the hidden pattern `temporary_` to `target_` and throws an `Error` at the first rename that fails. Nothing remembers how far the loop got, so the frames before the failing one keep their final names. `committed_` is still false at that point, which is right, but the cleanup that relies on it does not fit this state.

That cleanup is `removeTemporaries()`. It deletes hidden frames from 0 upwards and stops at the first one that does not exist, on the grounds that the writer fills frames in order. This holds while the writer is running, but not once `commit()` has moved frame 0 away. The first `remove` then finds no file and returns false, and the loop ends at once. The hidden frames that were not moved yet all stay on disk. The class comment promises that a failed run leaves nothing behind, so this breaks it in two ways.

Overwriting makes it worse, because `rename` replaces an existing file and the old frame is lost the moment the new one takes its name. Take the target `frame%02d.png`, `overwrite_` set, four frames, process id 4321, old files `frame00.png` and `frame01.png`, and a folder that happens to be called `frame02.png`. Today frames 0 and 1 replace the old files, and the rename of frame 2 fails because its target is a folder. The cleanup looks for `.trevo-4321-frame00.png`, does not find it and stops. What remains is two new frames, no old ones, and the hidden files for frames 2 and 3.

I want the sequence to move as one step, so I put the bookkeeping into a small class, `SequenceMove`, in the anonymous namespace. It counts the frames it has moved and lists the frame numbers whose targets held a file. If it is destroyed before `finish()` is called, it renames the moved frames back to their hidden names and then returns the old files to theirs. In the example, the old `frame00.png` and `frame01.png` come back, the folder is untouched, and all four hidden frames exist again. `removeTemporaries()` therefore starts at 0 without a gap and deletes them.

Doing this in a destructor rather than in a catch block covers every way out of the loop, including an allocation failure inside `frameFileName`. It also leaves the exception alone, so the caller gets the same `Error` as before. The rename and its message move into one helper, `renameFile`, which the single-file branch uses too. The wording stays "cannot rename ... to ...: ..." for both. A single file needs no way back, since it is one rename that either happens or does not.

I considered only making the cleanup skip gaps. That would clear the hidden leftovers, but the new frames would still be mixed with old ones, and the replaced files would still be lost. `removeTemporaries()` also does not know how many frames there are, so it has no natural place to stop. Putting the frames back keeps its rule true, and I only extend its comment to say why the rule also holds after a failed `commit()`.

Getting the old files back means not destroying them too early. Before a frame moves, an existing target is renamed to a hidden name in the same folder, built from the same process tag with `~` where the temporaries have `-`. In the example that is `.trevo-4321~frame00.png`. Using the same folder keeps this a plain rename on one file system. The name is exactly as long as the temporary one, so it fits wherever the temporary name did. Copying the old files would cost time and space for each frame, and hard links are not available on every file system.

A folder in the way must not be set aside. Today it makes the rename fail, and it has to keep doing so, otherwise a user's folder would silently disappear under a hidden name. `moveFrame` therefore asks `symlink_status` and sets aside only what exists and is not a folder. Because that call does not follow links, a symbolic link is moved as the link itself, which matches what `rename` replaces today.

The order of the bookkeeping matters. `replaced_` reserves room for all frames in the constructor, so `push_back` cannot throw between setting an old file aside and recording it. The entry is made only after that rename succeeds, so `undo()` never reaches for a file that was not set aside in this run. `moved_` is likewise raised only after the frame has its final name. If setting aside works but the frame's own rename then fails, the frame is not counted as moved, yet its old file is still on the list and returns.

`finish()` marks the move as done before it deletes the old files, and it cannot throw. From that point the new sequence counts, and a failed delete must not trigger a return. The worst result is a hidden old file left over. `undo()` swallows its errors in the same way, because another error is already on its way out. If a rename back fails there, the loop still goes on with the other frames, which is the best it can do.

There are two small costs. An overwritten frame's name is absent for a moment between the two renames, whereas today it is replaced in one go. The space of the old frames is also freed only at the end. Both seem acceptable for a sequence, which as a whole was never replaced in one go. A stop signal in the middle is probably covered by an `InterruptHold` around the final renames, which exists for that purpose, but I should check that the caller of `commit(frames)` holds one.

A test should place a folder at a middle frame's name with overwriting on, call `commit()`, and expect an `Error`. After the `OutputFile` is destroyed, the earlier frames should have their old contents and no `.trevo-` name should remain. A second case asks for more frames than were written into an empty folder and expects it to be empty afterwards. A third overwrites successfully and checks for the new contents with no hidden files left.

@@ -1,4 +1,5 @@
-// Temporary output names and the rename on success.
+// Temporary output names, the rename on success, and the way back from a
+// sequence's renames that fail part way.
 #include "host/trevo/output_file.h"
 #include "host/common/quoted.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace trevo {
 
@@ -19,6 +21,88 @@
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
+
+// The part of every hidden name that holds our process id.
+std::string processTag()
+{
+  return ".trevo-" + std::to_string(getpid());
+}
+
+void renameFile(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) throw Error("cannot rename " + quoted(from) + " to " + quoted(to) + ": " + ec.message());
+}
+
+// Moves the frames of a sequence to their final names, all or none: unless
+// finish() is reached, the destructor takes the moved frames back and
+// restores the files they replaced, which wait under hidden names.
+class SequenceMove {
+ public:
+  SequenceMove(const std::filesystem::path& from, const std::filesystem::path& to, std::int64_t frames)
+      : from_(from), to_(to), aside_(to.parent_path() / (processTag() + "~" + to.filename().string()))
+  {
+    // Room for all of them, so that noting a replaced file cannot fail.
+    replaced_.reserve(static_cast<std::size_t>(frames));
+  }
+  ~SequenceMove()
+  {
+    if (!finished_) undo();
+  }
+  SequenceMove(const SequenceMove&) = delete;
+  SequenceMove& operator=(const SequenceMove&) = delete;
+
+  // To be called for each frame in order from 0.
+  void moveFrame(std::int64_t n)
+  {
+    const std::filesystem::path target = frameFileName(to_, n);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // A folder stays where it is and makes the frame's rename fail.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      renameFile(target, frameFileName(aside_, n));
+      replaced_.push_back(n);
+    }
+    renameFile(frameFileName(from_, n), target);
+    moved_ = n + 1;
+  }
+
+  // The new frames stay; the files they replaced go.
+  void finish() noexcept
+  {
+    finished_ = true;
+    std::error_code ec;
+    try {
+      for (const std::int64_t n : replaced_) std::filesystem::remove(frameFileName(aside_, n), ec);
+    } catch (...) {
+      // The sequence is complete; at worst a hidden old frame is left.
+    }
+  }
+
+ private:
+  void undo() noexcept
+  {
+    std::error_code ec;
+    try {
+      for (std::int64_t n = 0; n < moved_; ++n) {
+        std::filesystem::rename(frameFileName(to_, n), frameFileName(from_, n), ec);
+      }
+      for (const std::int64_t n : replaced_) {
+        std::filesystem::rename(frameFileName(aside_, n), frameFileName(to_, n), ec);
+      }
+    } catch (...) {
+      // Called from the destructor while another error is on its way out.
+    }
+  }
+
+  std::filesystem::path from_;
+  std::filesystem::path to_;
+  std::filesystem::path aside_;
+  std::vector<std::int64_t> replaced_;
+  std::int64_t moved_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +128,7 @@
   }
 
   // Hidden, and tagged with our process id so that two runs never share one.
-  const std::string tag = ".trevo-" + std::to_string(getpid());
+  const std::string tag = processTag();
   std::string name = target_.filename().string();
   if (kind_ == OutputKind::PngSequence) {
     name.insert(0, tag + "-");
@@ -78,7 +162,8 @@
     return;
   }
   try {
-    // The writer fills frames in order from 0, so the first gap is the end.
+    // The writer fills frames in order from 0, and a commit that fails puts
+    // back those it moved, so the first gap is the end.
     for (std::int64_t n = 0;; ++n) {
       if (!std::filesystem::remove(frameFileName(temporary_, n), ec)) break;
     }
@@ -89,10 +174,8 @@
 
 void OutputFile::commit(std::int64_t frames)
 {
-  std::error_code ec;
   if (kind_ != OutputKind::PngSequence) {
-    std::filesystem::rename(temporary_, target_, ec);
-    if (ec) throw Error("cannot rename " + quoted(temporary_) + " to " + quoted(target_) + ": " + ec.message());
+    renameFile(temporary_, target_);
     committed_ = true;
     return;
   }
@@ -103,13 +186,9 @@
       }
     }
   }
-  for (std::int64_t n = 0; n < frames; ++n) {
-    std::filesystem::rename(frameFileName(temporary_, n), frameFileName(target_, n), ec);
-    if (ec) {
-      throw Error("cannot rename " + quoted(frameFileName(temporary_, n)) + " to " + quoted(frameFileName(target_, n)) +
-                  ": " + ec.message());
-    }
-  }
+  SequenceMove sequence(temporary_, target_, frames);
+  for (std::int64_t n = 0; n < frames; ++n) sequence.moveFrame(n);
+  sequence.finish();
   committed_ = true;
 }
 
